The large-page benchmarks time opening, typing and saving, but nothing times an edit that touches the whole page at once. Replacing a word everywhere is such an edit, and taking it back is another, so either could become slow or memory-hungry without a figure showing it. Please add benchmarks for replacing one word throughout the page and, timed separately, for undoing that replacement, on both the plain and the mixed-forms page. They should report how many places were replaced and the peak memory, and fail if the replacement or its undo is incomplete.

The benchmarks describe three kinds of work on a page of about 20 MB and 400,000 lines: open, a key, and save. The registrations match that description. The only editing that is timed is one letter typed in the middle and taken back, and one space put in at the start before a save, which are local edits. An edit that reaches from one end of the page to the other has no figure at all.

That gap matters because the two kinds of edit probably cost very different things. The text engine is built so that typing on one line leaves the other lines alone, and a keystroke benchmark confirms just that. Replacing a word everywhere has to rebuild the text between the first and the last place, move the line starts and carry along whatever is attached to positions. A regression there would leave the keystroke figure unchanged.

The edit box already has the operation I need. `replaceEach` takes ascending places, the text found and the new text, makes one undo step of it, and returns how many places it replaced. I call it on `MainText()` rather than on the document, because the view is what the user works with and its reaction belongs in the cost. The typing benchmark also goes through the widget for its keys.

I considered driving the find dialog's own Replace All instead. That would mix the search and the dialog's own work into the timing, and it would tie this file to more of the program. Calling the edit box with the places already known keeps the figure about one thing: changing the text and letting the window catch up.

The word is `link`, which stands once on every fourth line of the generated page, and it becomes `anchor`. I want a replacement of a different length, because an equal-length one could leave every later position where it was and hide the cost of shifting them. Each place grows by two characters. A page with 100,000 such places therefore has to grow by exactly 200,000 characters, and the undo has to bring it back to the starting length.

Finding the places is preparation and stays outside the timed loop. The obvious way is to take the whole text as one string and search that, but such a copy would push up the process's peak memory just before I read it, and the reported growth would then say little. `PlacesOf` therefore reads one line at a time with `lineText` and adds the line's start to each hit. This is enough because the word contains no line break.

Replace and undo deserve separate figures. Timed together, as the letter and its backspace are, a slow undo could hide behind a fast replacement. Each iteration still has to do both, since the next one needs the original page again. `Timed` therefore says which half counts, and `PauseTiming` and `ResumeTiming` exclude the other half. The pauses have a small overhead of their own, which does not matter for work reported in milliseconds.

Both halves run `QCoreApplication::processEvents()` before the clock changes hands. The main window schedules updates of its companions for after the current event, so without that call the deferred part of the replacement would be charged to the undo, or to nothing. Painting is probably delivered the same way. The comment on the function says that the window's update is included, so that nobody takes the figure for the bare text operation.

The checks have to tell a real replacement from a call that did nothing quickly. After replacing, the returned count must equal the number of places and the length must equal `replacedLength`. After undoing, the length must be the original one and the box must be unmodified, because the document promises that undoing back to the loaded state makes the page unmodified again. If 99,999 of 100,000 places were replaced, the count check fails and the run is reported as an error instead of a time.

A failed check leaves the loop with `break` rather than `return`. The page could still be modified at that point, and the next benchmark opens a page through `OpenDocument`, which asks about unsaved changes. A question answered with Cancel would then make an unrelated benchmark fail. Leaving through the common end means `MarkEditorUnmodified` always runs once the page has been opened, which is the same care the typing benchmark takes.

The mixed-forms page gets both benchmarks as well. Its characters written in a less usual CP932 form are remembered by position, and those positions must move when text before them grows, then move back on undo. That is extra work the plain page does not have, so comparing the two figures shows what it costs. A lone figure on either page could not show that.

With this, a third function has to choose between `page` and `mixedPage`. Opening and typing each spell out the same conditional today, so I give `Fixture` a small `Page` accessor and use it in all three. For `mixedForms` true it returns `mixedPage`, and for false it returns `page`, exactly what the two conditionals give now. Which file each existing benchmark opens does not change.

I report the place count and the same two memory counters that opening a page reports, under the same names, so the outputs can be read side by side. The peak is for the whole process and never goes down. In a full run an earlier benchmark may therefore already have set it, and the growth is most telling when a replace benchmark is run alone with a filter. The place count also reveals a generated page that no longer contains the word, since it would then read zero.

For registration I use milliseconds and three iterations, as opening does, because each iteration works through the whole page. The new entries go after typing and before saving, so they see the plain page's file before the save benchmarks rewrite it. Today a filter on `ReplaceAll` matches none of these registrations, and afterwards it matches four. The run itself should pin down what the checks state: every place changed, the length grown by two per place, and the undo returning an unmodified page of the original length. I still have to run all four once to see that they pass.

@@ -1,6 +1,7 @@
-// Opening, typing on and saving a large page through the real file commands and edit box: about
-// 20 MB and 400,000 lines of CP932 HTML. Open = read, decode, normalise, load into the edit box;
-// a key = one character typed and taken back in the middle of the page; save = text out of the
+// Opening, typing on, replacing throughout and saving a large page through the real file commands
+// and edit box: about 20 MB and 400,000 lines of CP932 HTML. Open = read, decode, normalise, load
+// into the edit box; a key = one character typed and taken back in the middle of the page;
+// replace = one word made longer wherever it stands, its undo timed apart; save = text out of the
 // box, encode, backup, atomic write. The "MixedForms" page also writes ∵ in two of its CP932
 // forms: NEC row 13 (87 9A) on every 100th line, the Windows form (81 E6) on every 1,000th.
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,8 @@
     QString page;
     QString mixedPage;
 
+    const QString& Page(bool mixedForms) const { return mixedForms ? mixedPage : page; }
+
     Fixture()
     {
         qputenv("TAGLOOM_HOME", dir.path().toUtf8());
@@ -112,7 +116,7 @@
 void OpenPage(benchmark::State& state, bool mixedForms)
 {
     Fixture& f = TheFixture();
-    const QString& page = mixedForms ? f.mixedPage : f.page;
+    const QString& page = f.Page(mixedForms);
     const long before = PeakRssMb();
     for (auto _ : state) {
         if (f.window->Files().OpenDocument(page) != 0) {
@@ -148,7 +152,7 @@
 void TypeKey(benchmark::State& state, bool mixedForms)
 {
     Fixture& f = TheFixture();
-    if (f.window->Files().OpenDocument(mixedForms ? f.mixedPage : f.page) != 0) {
+    if (f.window->Files().OpenDocument(f.Page(mixedForms)) != 0) {
         state.SkipWithError("the page did not open");
         return;
     }
@@ -177,6 +181,88 @@
     TypeKey(state, true);
 }
 
+// Which half of a replacement made throughout the page is timed.
+enum class Timed { Replace, Undo };
+
+// Where found, a text without a line break, stands on the page. Read line by line: a copy of the
+// whole text would raise the process's peak memory.
+std::vector<qsizetype> PlacesOf(const tl::MainTextEdit* box, QStringView found)
+{
+    std::vector<qsizetype> places;
+    for (int line = 0; line < box->lineCount(); ++line) {
+        const qsizetype start = box->lineStart(line);
+        const QString text = box->lineText(line);
+        for (qsizetype at = text.indexOf(found); at >= 0;
+             at = text.indexOf(found, at + found.size()))
+            places.push_back(start + at);
+    }
+    return places;
+}
+
+// "link", which stands once on every fourth line, replaced by a longer word as one undo step,
+// and that step undone. Either time includes the window's update after the edit.
+void ReplaceAll(benchmark::State& state, bool mixedForms, Timed timed)
+{
+    Fixture& f = TheFixture();
+    if (f.window->Files().OpenDocument(f.Page(mixedForms)) != 0) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    tl::MainTextEdit* box = f.window->MainText();
+    const QStringView found = u"link";
+    const QStringView text = u"anchor";
+    const std::vector<qsizetype> places = PlacesOf(box, found);
+    const qsizetype count = qsizetype(places.size());
+    const qsizetype length = box->length();
+    const qsizetype replacedLength = length + count * (text.size() - found.size());
+    QCoreApplication::processEvents();
+    const long before = PeakRssMb();
+    for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        const qsizetype replaced = box->replaceEach(places, found, text);
+        QCoreApplication::processEvents();
+        const bool allReplaced = replaced == count && box->length() == replacedLength;
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        box->undo();
+        QCoreApplication::processEvents();
+        if (!allReplaced || box->length() != length || box->isModified()) {
+            state.SkipWithError("the word was not replaced everywhere and put back");
+            break;
+        }
+        if (timed == Timed::Replace)
+            state.ResumeTiming();
+    }
+    state.counters["places"] = double(count);
+    state.counters["peak_rss_MB"] = double(PeakRssMb());
+    state.counters["rss_before_MB"] = double(before);
+    // After a failure too, the next benchmark opens its page without a question.
+    f.window->MarkEditorUnmodified();
+}
+
+void BM_ReplaceAllOnLargePage(benchmark::State& state)
+{
+    ReplaceAll(state, false, Timed::Replace);
+}
+
+void BM_ReplaceAllOnLargePageMixedForms(benchmark::State& state)
+{
+    ReplaceAll(state, true, Timed::Replace);
+}
+
+void BM_UndoReplaceAllOnLargePage(benchmark::State& state)
+{
+    ReplaceAll(state, false, Timed::Undo);
+}
+
+void BM_UndoReplaceAllOnLargePageMixedForms(benchmark::State& state)
+{
+    ReplaceAll(state, true, Timed::Undo);
+}
+
 void BM_SaveLargePage(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -214,6 +300,10 @@
 BENCHMARK(BM_OpenLargePageMixedForms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeKeyOnLargePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeKeyOnLargePageMixedForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAllOnLargePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllOnLargePageMixedForms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAllOnLargePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoReplaceAllOnLargePageMixedForms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveLargePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveLargePageWithTextFromBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
